The coloured band above an alert window's grid shows the link colour but does not react to a left click, so changing the colour means finding the submenu in the context menu. Left-clicking the band should open the link-colour menu there, and the pointer should show that the band is clickable.

Band is created as a plain QWidget with Window as its parent. A plain QWidget ignores mouse presses, so a left press on the band goes on to the parent and the band itself does nothing with it. The band is the visible sign of the colour, which makes it the natural spot to change the colour from. Today the way to do so is the Link colour submenu in the window's context menu.

Menu already exists when Band is created, and it holds the checkable items whose triggered signals call Pick. Opening that same menu from the band therefore needs no second list of colours and no new way of storing the choice. I considered a custom context menu policy on Band, which would only need a signal connection. However, it would take the right click away from the window, whose context menu probably offers much more than colours. A left press is free for this, but QWidget has no signal for it, so I use a small local subclass that overrides mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and Band can keep its QWidget pointer type.

Take a left press at x 120 on the band. At present no menu opens. With the change, Menu pops up at x 120 and y height(), mapped to global coordinates, so it starts just below the band and does not cover the colour. A right press at the same point goes to QWidget::mousePressEvent, which ignores it as before. The one side effect is that the window no longer receives left presses made on the band; I expect nothing depends on them, but that should be checked.

A window without a colour hides its band, so the first colour is still picked from the context menu. The pointing-hand cursor is the hint that the band can be clicked, which leaves the tooltip free to name the colour. A test should send a left press to a shown band and expect Menu to be visible, then send a right press and expect Menu to stay closed.

@@ -12,9 +12,34 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// The coloured band: a left press opens the link-colour menu just below it. Other buttons are
+// left to QWidget, which passes them on to the window.
+class TLinkColorBand : public QWidget {
+public:
+    TLinkColorBand(QWidget* Window, QMenu* Menu) : QWidget(Window), FMenu(Menu) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FMenu->popup(mapToGlobal(QPoint(Event->position().toPoint().x(), height())));
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
+private:
+    QMenu* FMenu; // not owned
+};
+
+} // namespace
 
 TWindowLinkColor::TWindowLinkColor(QWidget* Window, TWindowAlerting* Alerting)
     : QObject(Window), FAlerting(Alerting)
@@ -34,7 +59,8 @@
         connect(item, &QAction::triggered, this, [this, color] { Pick(color); });
     }
 
-    Band = new QWidget(Window);
+    Band = new TLinkColorBand(Window, Menu);
+    Band->setCursor(Qt::PointingHandCursor);
     Band->setObjectName(QStringLiteral("LinkColorBand"));
     Band->setFixedHeight(BandHeight);
     Band->setAutoFillBackground(true);
